Two rows among the hard cases for number text conversion do not contain what their names promise. The row called "exactly half the smallest subnormal" holds a decimal slightly below that half, and the row called "overflow boundary rounds to Inf" holds one slightly above the boundary. A conversion that broke either tie the wrong way would therefore pass both rows. The names should say what the texts are. The two true midpoints, the nearest texts on either side of them, and their negatives should be checked against known results.

The trouble is in the table of hard cases. Half of the smallest subnormal is 2^-1075, whose decimal expansion starts 2.47032822920623272088284396434110686 and continues for hundreds of digits. The row that claims to be exactly that value stops at 2.4703282292062327208828439643411e-324, so its text is a little smaller than the half. The overflow boundary has the same problem in the other direction. It is 2^1024 - 2^970, which starts 1.79769313486231580793, while the row holds 1.7976931348623158080e308 and so lies a little above it.

These names matter because a tie is where the rounding rule itself decides the result. At 2^-1075 the candidates are zero and the smallest subnormal, and ties-to-even picks zero. At the overflow boundary the candidates are the largest finite double, whose significand is odd, and 2^1024, which becomes infinity. A text beside the midpoint only needs the nearer neighbour, so it says nothing about the tie rule.

Take a conversion that rounds halves away from zero. For the present text 2.4703282292062327208828439643411e-324 it still gives 0, because the value is below the half, and the row passes. Given 2^-1075 written out in full, the same conversion gives the smallest subnormal instead of 0, and a check on that text fails. At the other edge, take a conversion that overflows only strictly above the boundary. It turns 1.7976931348623158080e308 into infinity as it should, yet it returns the largest finite double for the boundary itself.

The short rows are still useful, since a short decimal close to a boundary probably takes a different route through the conversion than one with hundreds of digits. I keep both texts and correct only the names: one becomes "just above the overflow boundary" and the other "just below half the smallest subnormal". Each then pairs properly with the row beside it, which already covers the opposite side. The comment above the table also gains a sentence saying that these are neighbours and not the midpoints.

The midpoints themselves need full-length texts. 2^-1075 equals 5^1075 x 10^-1075, and 5^1075 has 752 digits. The overflow boundary equals (2^54 - 1) x 2^970, an integer of 309 digits. I could paste both as literals, but nobody can review a 752-digit constant by eye, and a single wrong digit would recreate exactly the defect I am fixing.

So I compute the digits in the test with schoolbook multiplication on a decimal string. timesPower multiplies a digit string by a one-digit factor a given number of times, carrying from the last digit to the first. With a factor of at most 9 the carry never exceeds 8, so one new leading digit is always enough. Both products need only the factors 5 and 2, the helper involves no floating point, and the work is well under a million digit steps for each value.

For the neighbours I move the last digit of each midpoint by one. This needs no borrow or carry as long as that digit is neither 0 nor 9. Powers of 5 end in 5. The boundary integer ends in 2, because 2^54 - 1 ends in 3 and 2^970 ends in 4. A step of one in either direction is therefore safe, and the neighbours have as many digits as the midpoints, so a conversion that ignores digits far down the text is caught too.

The neighbours also guard the helper. If the computed 5^1075 were too large by even one unit, the row for the tie would give the smallest subnormal instead of zero. If it were too small, the row one unit above it would give zero. At the other edge, the text one unit below the boundary must give the largest finite double and the boundary itself must give infinity, which confines the computed integer in the same way.

I give the expected values as numeric_limits constants and do not ask strtod for them. The header promises that convertNumberText matches strtod in the "C" locale, and correct rounding of these texts follows from the definition of the format, so the answers are known in advance. The check then stays independent of how well a particular C library handles several hundred digits. It also needs no setlocale call, because the conversion is documented to ignore the process locale. The only new include is <limits>.

Each text is also converted with a minus sign in front. Ties-to-even is symmetric, so the expected result is simply the negated value: -0.0 at and below the small half, and negative infinity at and above the large boundary. The comparison goes through sameDouble and not EXPECT_EQ, because plain equality would accept 0.0 where -0.0 is due. This pins the sign on an underflow that comes from a tie, which the existing "-1e-400" row does not do, as its value is far below the half.

I considered putting the long texts straight into the existing table. A row there has no place for a known result, and adding one would mean filling in a value for every row, including those with no connection to this problem. A separate test with its own small row type keeps the expected value beside each text. Its failure output uses hexadecimal floating point, since the largest finite double and its neighbours look alike at default precision, and it leaves out the text because hundreds of digits would bury the message. The row name identifies the case.

The test should therefore pin six positive texts and their negatives: one unit below, exactly at and one unit above each midpoint. By the documented contract the present conversion should satisfy all of them, so this closes a gap in the checks and does not point to a known fault in the conversion. No production code has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,30 @@
     // The conversion gets the text as a begin and an end pointer, the end being one past the last
     // character.
     return convertNumberText(text.data(), text.data() + text.size());
+}
+
+// The decimal digits of digits x factor^power, worked out exactly on the text. The factor has one
+// digit, so a carry out of the first place has one digit too.
+std::string timesPower(std::string digits, int factor, int power) {
+    for (int i = 0; i < power; ++i) {
+        int carry = 0;
+        for (std::size_t k = digits.size(); k-- > 0;) {
+            const int product = (digits[k] - '0') * factor + carry;
+            digits[k] = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry > 0) {
+            digits.insert(digits.begin(), static_cast<char>('0' + carry));
+        }
+    }
+    return digits;
+}
+
+// The digits with the last one moved by step (1 or -1). Nothing is carried, so the last digit must
+// not be 0 or 9.
+std::string stepLastDigit(std::string digits, int step) {
+    digits.back() = static_cast<char>(digits.back() + step);
+    return digits;
 }
 
 // Texts of the form the readers build: [sign] digits [. digits] [e [sign] digits], with at least
@@ -213,18 +238,20 @@
     // The first text lies midway between the doubles 9007199254740992 and 9007199254740994 and
     // goes to the first, whose significand is even. The texts with long runs of zeros before an
     // exponent test that digits and exponent are weighed together: 1 with 400 zeros and e-400 is
-    // exactly 1, and so is the long fraction with e1001.
+    // exactly 1, and so is the long fraction with e1001. The texts at the overflow boundary and at
+    // half the smallest subnormal are short decimals beside those values. The values themselves
+    // take hundreds of digits and have a test of their own below.
     const std::vector<Row> rows = {
         {"halfway below 2^53 rounds to even", "9007199254740993"},
         {"just above halfway", "9007199254740993.0000000000000000000000000001"},
         {"largest finite", "1.7976931348623157e308"},
         {"just below the overflow boundary", "1.7976931348623158079e308"},
-        {"overflow boundary rounds to Inf", "1.7976931348623158080e308"},
+        {"just above the overflow boundary", "1.7976931348623158080e308"},
         {"negative overflow", "-1e309"},
         {"smallest normal", "2.2250738585072014e-308"},
         {"largest subnormal", "2.2250738585072009e-308"},
         {"smallest subnormal", "4.9406564584124654e-324"},
-        {"exactly half the smallest subnormal", "2.4703282292062327208828439643411e-324"},
+        {"just below half the smallest subnormal", "2.4703282292062327208828439643411e-324"},
         {"just above half the smallest subnormal", "2.4703282292062327208828439643412e-324"},
         {"negative underflow keeps the sign", "-1e-400"},
         {"zero with huge exponent", "0e999999999999999999999"},
@@ -249,6 +276,41 @@
     }
 }
 
+// The exact midpoints at both ends of the range, with every digit written out, and the texts one
+// unit in the last digit beside them. The expected values are known, so strtod is not asked.
+TEST(ConvertNumberText, TiesAtTheEdgesOfTheRangeRoundToEven) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Half the smallest subnormal is 2^-1075, which is 5^1075 x 10^-1075.
+    const std::string half = timesPower("1", 5, 1075);
+    // Midway between the largest finite double and 2^1024 lies (2^54 - 1) x 2^970.
+    const std::string boundary = timesPower("18014398509481983", 2, 970);
+    struct Row {
+        const char* name;
+        std::string text;
+        double expected;
+    };
+    const std::vector<Row> rows = {
+        {"one unit below half the smallest subnormal", stepLastDigit(half, -1) + "e-1075", 0.0},
+        {"half the smallest subnormal", half + "e-1075", 0.0},
+        {"one unit above half the smallest subnormal", stepLastDigit(half, 1) + "e-1075", smallest},
+        {"one unit below the overflow boundary", stepLastDigit(boundary, -1), largest},
+        {"overflow boundary", boundary, infinity},
+        {"one unit above the overflow boundary", stepLastDigit(boundary, 1), infinity},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double actual = converted(row.text);
+        EXPECT_TRUE(sameDouble(actual, row.expected))
+            << "got " << std::hexfloat << actual << ", expected " << row.expected;
+        // The rule is the same on both sides of zero, and a zero keeps the minus sign.
+        const double negative = converted("-" + row.text);
+        EXPECT_TRUE(sameDouble(negative, -row.expected))
+            << "negated: got " << std::hexfloat << negative << ", expected " << -row.expected;
+    }
+}
+
 // A locale with a decimal comma changes nothing: '.' is always the decimal point.
 TEST(ConvertNumberText, IgnoresTheProcessLocale) {
     // The same locale has different names on different systems; the first one that can be set is
